The Director reader accepts containers in either byte order. However, the tests for result codes, missing parts, moved containers, map search, score order, member layouts, palette members and oversized counts only read big-endian files. A mistake in how the reader handles a damaged or unusual little-endian movie would therefore pass unnoticed. Run these tests on the same layouts written in both byte orders. Expect the same result codes and, where intact files are compared, the same records. Every kind of damage must really damage the little-endian file too, and a failure should say which byte order it came from.

The container format exists in two byte orders, and the reader's header says that the numbers of the container structures follow the file's order, while the contents of member chunks are always big-endian. That mixture is where a reader goes wrong easily: one field loaded with a fixed order works on half of the files. The tests in question write their files from a layout whose `littleEndian` is false by default, and none of them sets it, so they exercise only one half.

The helper `Put32` shows the gap clearly. It takes a `littleEndian` argument that defaults to false, and the calls in these tests leave it at the default. If I simply fed a little-endian file to the existing damage functions, they would write big-endian numbers into it. The value 13 put at `EntryOffset(1)` becomes the bytes 00 00 00 0D, which a little-endian reader takes as 0x0D000000. The case might still give the expected code, but for a different reason than the one it describes.

I could pass a flag through every damage function, but then each call would have to be right about something the file already says. The first four bytes of a written file are "RIFX" or "XFIR", so `Put32` can look at them and choose the order itself. The lambdas in the case table then stay as they are, and the parameter that is easy to forget disappears. `Put32` is local to this file, so no other caller depends on its signature.

This works only while the first four bytes are intact. The one case that damages them is "no RIFX", and it writes a single character directly without calling `Put32`. The other cases change the container length, the map offset, map entries and chunk tags, or shorten the file, and none of those touches the first four bytes. `IsLittleEndian` therefore gives the right answer at each call.

The "no RIFX" case needs attention of its own. It sets `b[0]` to 'X'. In a big-endian file, that turns "RIFX" into "XIFX", and the reader answers `kDirectorWrongForm`, which is 12. In a little-endian file, the first byte of "XFIR" is already 'X', so nothing changes and the reader would answer 0. Setting `b[1]` to 'X' gives "RXFX" and "XXIR", neither of which is a valid mark, so the case means the same in both orders.

The other tag cases replace the last of four bytes with '+', 'q' or 'u'. A reversed tag has a different last byte, but none of these replacements equals it: "KEY*" reversed ends in 'K', "imap" reversed ends in 'i' and "CASt" reversed ends in 'C'. Those cases can stay untouched. The cases that shorten the file work on positions, which do not depend on the byte order.

The case table captures `size`, `list` and `member` from one file. For these to be valid for the second file, both files must have the same length and the same sections at the same offsets. That should follow from the writer, since only the order of bytes differs, but I prefer to assert it before the table is used. If it ever stops being true, the test then fails with a clear cause and not with twenty confusing codes. I also read each undamaged file once, so that a code in the table can only come from the damage.

For files that are read as written, the most useful check is stronger than repeating the expectations. A helper in the fixture, `ReadBothOrders`, writes the layout twice, reads both files, checks the reported `order`, and compares the result code and the records field by field. It returns the big-endian reading, so the existing expectations still apply to it and, through the comparison, to the little-endian one. All thirteen fields of `BitmapMemberRecord` take part, including `containerEnd`, which depends on the container length.

That helper suits the missing parts, the score order, the member layouts and the palette members. The score order cases are good at telling the orders apart: the entries 9, 3 and 7 in two bytes give first member 3, while the same entries with their bytes swapped would give 0x0300, or 768. The layout test matters for the opposite reason, because member data stays big-endian inside a little-endian container and the old short and long layouts should give the same `formatWord` either way.

The moved container and the map search need the real offsets and changed bytes, so there I loop over both files. `SCOPED_TRACE` names the byte order, because otherwise a failing line would not say which file it concerns. With a shift of 0x40, the plain reading should still answer `kDirectorMapNotRecorded` and the search should find the map, whichever order the recorded numbers have.

The test with an odd chunk before the map contains two more assumptions about the order. It loads the container length with `LoadBe32`, and it inserts a literal chunk whose length is the big-endian bytes 0, 0, 0, 3. In a little-endian file, that length would read as 0x03000000 and the search would step far past the map. I load the length with `Load32` in the file's order and build the chunk with `U32Bytes(3, little)`, and its tag is reversed as well. The chunk still has to be 12 bytes long, which I assert, because the expected bitmap location depends on it.

The recorded map offsets 0, the file size and 0xFFFFFFF0 lie outside the container in both orders once `Put32` writes them correctly, so the expected codes `kDirectorMapNotRecorded` and `kDirectorNoMapFound` carry over. The same is true of the two counts set to 0x7FFFFFFF.

The cast list slot in the last test is less clear. `CastListSlot` takes no byte order, so slots are probably read as big-endian in every file. I do not want this test to rest on that guess. Written in the file's order, 5000 reads either as 5000 or, with its bytes reversed, as 0x88130000, and both are far beyond the few sections of this map. The slot therefore counts as empty in either interpretation, and a short comment should say so.

What these tests should pin down is that byte order changes nothing but `order`: the same layout gives the same code and records, and the same damage gives the same code. I add no new expected values, since the existing ones already follow from the layouts. The remaining risk is that the writer itself treats some rarely used part differently in little-endian files, and the comparison of `sectionOffsets` would reveal at least a difference in size.

@@ -17,14 +17,69 @@
 size_t EntryTag(uint32_t s) { return 76 + 20 * s; }
 size_t EntryOffset(uint32_t s) { return 76 + 20 * s + 8; }
 
-void Put32(std::string& bytes, size_t at, uint32_t v, bool littleEndian = false) {
-  bytes.replace(at, 4, U32Bytes(v, littleEndian));
+// The byte order of a written file, told by its first four bytes.
+bool IsLittleEndian(const std::string& bytes) { return bytes.compare(0, 4, "XFIR") == 0; }
+const char* OrderName(const std::string& bytes) {
+  return IsLittleEndian(bytes) ? "little-endian file" : "big-endian file";
+}
+
+// Replaces a 32-bit number of the container, in the file's own byte order.
+void Put32(std::string& bytes, size_t at, uint32_t v) {
+  bytes.replace(at, 4, U32Bytes(v, IsLittleEndian(bytes)));
+}
+
+// The layout written in both byte orders, the big-endian file first.
+std::vector<WrittenFile> WriteInBothOrders(DirectorFileLayout layout) {
+  std::vector<WrittenFile> files;
+  for (const bool littleEndian : {false, true}) {
+    layout.littleEndian = littleEndian;
+    files.push_back(WriteDirectorFile(layout));
+  }
+  return files;
+}
+
+// Everything but the byte order must be the same in both readings.
+void ExpectSameReading(const ReadResult& big, const ReadResult& little) {
+  EXPECT_EQ(big.result, little.result);
+  EXPECT_EQ(big.count, little.count);
+  ASSERT_EQ(big.records.size(), little.records.size());
+  for (size_t i = 0; i < big.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const BitmapMemberRecord& b = big.records[i];
+    const BitmapMemberRecord& l = little.records[i];
+    EXPECT_EQ(b.bitmapDataLocation, l.bitmapDataLocation);
+    EXPECT_EQ(b.colourTableLocation, l.colourTableLocation);
+    EXPECT_EQ(b.formatWord, l.formatWord);
+    EXPECT_EQ(b.paletteMemberLocation, l.paletteMemberLocation);
+    EXPECT_EQ(b.memberNumber, l.memberNumber);
+    EXPECT_EQ(b.castListIndex, l.castListIndex);
+    EXPECT_EQ(b.width, l.width);
+    EXPECT_EQ(b.height, l.height);
+    EXPECT_EQ(b.depth, l.depth);
+    EXPECT_EQ(b.paletteId, l.paletteId);
+    EXPECT_EQ(b.paletteLibrary, l.paletteLibrary);
+    EXPECT_EQ(b.libraryListLocation, l.libraryListLocation);
+    EXPECT_EQ(b.containerEnd, l.containerEnd);
+  }
 }
 
 class DirectorReaderTest : public ::testing::Test {
  protected:
   ReadResult Read(const std::string& bytes, bool movie = true, std::string_view offset = " ") {
     return ReadBytes(slots_, bytes, movie, offset);
+  }
+  // Reads the layout written in both byte orders, expects the same code and records from both
+  // files and answers the reading of the big-endian one.
+  ReadResult ReadBothOrders(const DirectorFileLayout& layout, bool movie = true,
+                            std::string_view offset = " ") {
+    const std::vector<WrittenFile> files = WriteInBothOrders(layout);
+    EXPECT_EQ(files[0].sectionOffsets, files[1].sectionOffsets);
+    const ReadResult big = Read(files[0].bytes, movie, offset);
+    const ReadResult little = Read(files[1].bytes, movie, offset);
+    EXPECT_EQ(big.order, ByteOrder::Big);
+    EXPECT_EQ(little.order, ByteOrder::Little);
+    ExpectSameReading(big, little);
+    return big;
   }
   BufferSlots slots_;
 };
@@ -82,14 +137,21 @@
 };
 
 TEST_F(DirectorReaderTest, EveryResultCode) {
-  const WrittenFile file = WriteDirectorFile(OneList({FlatMember(2, 2)}));
+  const std::vector<WrittenFile> files = WriteInBothOrders(OneList({FlatMember(2, 2)}));
+  const WrittenFile& file = files[0];
+  // The cases name their places by the first file's sections and size: the second must agree.
+  ASSERT_EQ(files[1].bytes.size(), file.bytes.size());
+  ASSERT_EQ(files[1].sectionOffsets, file.sectionOffsets);
+  ASSERT_EQ(files[1].firstListSection, file.firstListSection);
+  ASSERT_EQ(files[1].memberSections, file.memberSections);
   const uint32_t list = file.firstListSection, member = file.memberSections[0];
   const uint32_t size = static_cast<uint32_t>(file.bytes.size());
   const CodeCase cases[] = {
       {"27-byte file", kDirectorHeaderUnreadable, [](std::string& b, auto&) { b.resize(27); }},
       {"a movie given to the cast reader", kDirectorWrongForm, [](std::string&, auto&) {}, " ",
        false},
-      {"no RIFX", kDirectorWrongForm, [](std::string& b, auto&) { b[0] = 'X'; }},
+      // The second byte: a little-endian file starts with 'X' as it is.
+      {"no RIFX", kDirectorWrongForm, [](std::string& b, auto&) { b[1] = 'X'; }},
       {"no imap", kDirectorNoImap, [](std::string& b, auto&) { b[15] = 'q'; }},
       {"map offset inside the container, past the file", kDirectorMapHeaderUnreadable,
        [size](std::string& b, auto&) {
@@ -137,10 +199,14 @@
       {"member chunk not tagged CASt", kDirectorMemberUnreadable,
        [member](std::string& b, const WrittenFile& f) { b[f.sectionOffsets[member] + 3] = 'u'; }},
   };
-  for (const CodeCase& c : cases) {
-    std::string bytes = file.bytes;
-    c.damage(bytes, file);
-    EXPECT_EQ(Read(bytes, c.movie, c.offset).result, c.expected) << c.what;
+  for (const WrittenFile& written : files) {
+    SCOPED_TRACE(OrderName(written.bytes));
+    EXPECT_EQ(Read(written.bytes).result, kDirectorOk);
+    for (const CodeCase& c : cases) {
+      std::string bytes = written.bytes;
+      c.damage(bytes, written);
+      EXPECT_EQ(Read(bytes, c.movie, c.offset).result, c.expected) << c.what;
+    }
   }
 }
 
@@ -157,22 +223,22 @@
 TEST_F(DirectorReaderTest, CodesOfMissingParts) {
   DirectorFileLayout layout = OneList({FlatMember(2, 2)});
   layout.lists.clear();
-  EXPECT_EQ(Read(WriteDirectorFile(layout).bytes).result, kDirectorNoCastList);
+  EXPECT_EQ(ReadBothOrders(layout).result, kDirectorNoCastList);
 
   layout = OneList({FlatMember(2, 2)});
   layout.scoreOrder.reset();
-  EXPECT_EQ(Read(WriteDirectorFile(layout).bytes).result, kDirectorNoScoreOrder);
+  EXPECT_EQ(ReadBothOrders(layout).result, kDirectorNoScoreOrder);
   layout.movie = false;
-  ReadResult cast = Read(WriteDirectorFile(layout).bytes, false);
+  ReadResult cast = ReadBothOrders(layout, false);
   ASSERT_EQ(cast.result, kDirectorOk);
   EXPECT_EQ(cast.records.at(0).memberNumber, 1);
 
   // A score order of exactly 20 bytes.
   layout = OneList({FlatMember(2, 2)});
   layout.scoreOrder = std::vector<uint32_t>{};
-  EXPECT_EQ(Read(WriteDirectorFile(layout).bytes).result, kDirectorScoreOrderTooShort);
+  EXPECT_EQ(ReadBothOrders(layout).result, kDirectorScoreOrderTooShort);
   layout.movie = false;
-  cast = Read(WriteDirectorFile(layout).bytes, false);
+  cast = ReadBothOrders(layout, false);
   ASSERT_EQ(cast.result, kDirectorOk);
   EXPECT_EQ(cast.records.at(0).memberNumber, 1);
 }
@@ -193,40 +259,52 @@
   layout.scoreOrder = std::vector<uint32_t>{1};
   for (const uint32_t shift : {0x40u, 0x100000u}) {
     layout.shift = shift;
-    const WrittenFile file = WriteDirectorFile(layout);
-    // 0x40 lands the recorded map offset inside the container on other bytes, 0x100000
-    // outside it: both are "no map there", which only the search gets past.
-    EXPECT_EQ(Read(file.bytes).result, kDirectorMapNotRecorded) << shift;
-    const ReadResult r = Read(file.bytes, true, "dAtA");
-    ASSERT_EQ(r.result, kDirectorOk) << shift;
-    ASSERT_EQ(r.count, 2);
-    const uint32_t member = file.memberSections[0];
-    EXPECT_EQ(r.records[0].bitmapDataLocation, file.sectionOffsets[member + 1]);
-    EXPECT_EQ(r.records[0].colourTableLocation,
-              file.sectionOffsets[file.memberSections[1] + 2]);
-    EXPECT_EQ(r.records[0].paletteMemberLocation, file.sectionOffsets[file.memberSections[1]]);
+    for (const WrittenFile& file : WriteInBothOrders(layout)) {
+      SCOPED_TRACE(OrderName(file.bytes));
+      // 0x40 lands the recorded map offset inside the container on other bytes, 0x100000
+      // outside it: both are "no map there", which only the search gets past.
+      EXPECT_EQ(Read(file.bytes).result, kDirectorMapNotRecorded) << shift;
+      const ReadResult r = Read(file.bytes, true, "dAtA");
+      ASSERT_EQ(r.result, kDirectorOk) << shift;
+      ASSERT_EQ(r.count, 2);
+      const uint32_t member = file.memberSections[0];
+      const uint32_t paletteMember = file.memberSections[1];
+      EXPECT_EQ(r.records[0].bitmapDataLocation, file.sectionOffsets[member + 1]);
+      EXPECT_EQ(r.records[0].colourTableLocation, file.sectionOffsets[paletteMember + 2]);
+      EXPECT_EQ(r.records[0].paletteMemberLocation, file.sectionOffsets[paletteMember]);
+    }
   }
   // Other texts than "data" never search.
   layout.shift = 0x40;
-  EXPECT_EQ(Read(WriteDirectorFile(layout).bytes, true, "dat").result, kDirectorMapNotRecorded);
+  EXPECT_EQ(ReadBothOrders(layout, true, "dat").result, kDirectorMapNotRecorded);
 }
 
 // The search walks chunks with their pad bytes: a chunk of odd length before the map is
 // followed by one pad byte, and the map (with entry 1 moved as far as the map) lies after it.
 TEST_F(DirectorReaderTest, MapSearchStepsOverThePadByteOfAnOddChunk) {
-  const WrittenFile file = WriteDirectorFile(OneList({FlatMember(2, 2)}));
   constexpr uint32_t kInserted = 12;  // "free", length 3, three bytes and the pad byte
-  std::string bytes = file.bytes;
-  Put32(bytes, EntryOffset(1), 12 - kInserted);
-  Put32(bytes, kContainerLength,
-        LoadBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + kContainerLength) + kInserted);
-  bytes.insert(44, std::string("free\0\0\0\3abc\0", kInserted));
-  EXPECT_EQ(Read(bytes).result, kDirectorMapNotRecorded);
-  const ReadResult r = Read(bytes, true, "data");
-  ASSERT_EQ(r.result, kDirectorOk);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_EQ(r.records[0].bitmapDataLocation,
-            file.sectionOffsets[file.memberSections[0] + 1] + kInserted);
+  for (const WrittenFile& file : WriteInBothOrders(OneList({FlatMember(2, 2)}))) {
+    SCOPED_TRACE(OrderName(file.bytes));
+    const bool little = IsLittleEndian(file.bytes);
+    std::string oddChunk = little ? "eerf" : "free";
+    oddChunk += U32Bytes(3, little);
+    oddChunk += std::string("abc\0", 4);
+    ASSERT_EQ(oddChunk.size(), kInserted);
+
+    std::string bytes = file.bytes;
+    const uint32_t containerLength =
+        Load32(reinterpret_cast<const uint8_t*>(bytes.data()) + kContainerLength,
+               little ? ByteOrder::Little : ByteOrder::Big);
+    Put32(bytes, EntryOffset(1), 12 - kInserted);
+    Put32(bytes, kContainerLength, containerLength + kInserted);
+    bytes.insert(44, oddChunk);
+    EXPECT_EQ(Read(bytes).result, kDirectorMapNotRecorded);
+    const ReadResult r = Read(bytes, true, "data");
+    ASSERT_EQ(r.result, kDirectorOk);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.records[0].bitmapDataLocation,
+              file.sectionOffsets[file.memberSections[0] + 1] + kInserted);
+  }
 }
 
 TEST_F(DirectorReaderTest, ScoreOrderGivesTheFirstMemberNumber) {
@@ -245,7 +323,7 @@
     DirectorFileLayout layout = OneList({FlatMember(1, 1)});
     layout.scoreOrder = c.entries;
     layout.scoreEntrySize = c.size;
-    const ReadResult r = Read(WriteDirectorFile(layout).bytes);
+    const ReadResult r = ReadBothOrders(layout);
     ASSERT_EQ(r.result, kDirectorOk);
     EXPECT_EQ(r.records.at(0).memberNumber, c.first) << c.entries[0];
   }
@@ -298,9 +376,9 @@
   withInfo.infoLength = 17;
   withInfo.depth = 32;
   withInfo.paletteLibrary = -1;
-  const WrittenFile file = WriteDirectorFile(OneList({oldShort, oldLong, shortPart, withInfo}));
-
-  const ReadResult r = Read(file.bytes);
+
+  // Member data is big-endian in either container, so both give the same fields.
+  const ReadResult r = ReadBothOrders(OneList({oldShort, oldLong, shortPart, withInfo}));
   ASSERT_EQ(r.count, 4);
   EXPECT_EQ(r.records[0].formatWord, kFormatOldShort);
   EXPECT_EQ(r.records[0].depth, 1);
@@ -321,7 +399,7 @@
 
   // The cast reader takes the newer layout only.
   DirectorFileLayout castLayout = OneList({oldShort, oldLong, shortPart}, false);
-  const ReadResult cast = Read(WriteDirectorFile(castLayout).bytes, false);
+  const ReadResult cast = ReadBothOrders(castLayout, false);
   ASSERT_EQ(cast.count, 1);
   EXPECT_EQ(cast.records[0].width, 5);
 }
@@ -346,7 +424,7 @@
   layout.lists.push_back({{-1, 4, 0, 1}, std::nullopt});
   layout.lists.push_back({{2, 5, 3}, std::nullopt});
   const WrittenFile file = WriteDirectorFile(layout);
-  const ReadResult r = Read(file.bytes);
+  const ReadResult r = ReadBothOrders(layout);
   ASSERT_EQ(r.result, kDirectorOk);
   ASSERT_EQ(r.count, 6);
   const uint32_t clut = file.sectionOffsets[file.memberSections[5] + 2];
@@ -451,12 +529,15 @@
 // search the map at 44 is found but refused, as its entry 1 (12) does not move with the
 // recorded offset.
 TEST_F(DirectorReaderTest, RecordedMapOffsetOutsideTheContainer) {
-  const WrittenFile file = WriteDirectorFile(OneList({FlatMember(2, 2)}));
-  for (const uint32_t recorded : {0u, static_cast<uint32_t>(file.bytes.size()), 0xFFFFFFF0u}) {
-    std::string bytes = file.bytes;
-    Put32(bytes, kRecordedMapOffset, recorded);
-    EXPECT_EQ(Read(bytes).result, kDirectorMapNotRecorded) << recorded;
-    EXPECT_EQ(Read(bytes, true, "data").result, kDirectorNoMapFound) << recorded;
+  for (const WrittenFile& file : WriteInBothOrders(OneList({FlatMember(2, 2)}))) {
+    SCOPED_TRACE(OrderName(file.bytes));
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+    for (const uint32_t recorded : {0u, size, 0xFFFFFFF0u}) {
+      std::string bytes = file.bytes;
+      Put32(bytes, kRecordedMapOffset, recorded);
+      EXPECT_EQ(Read(bytes).result, kDirectorMapNotRecorded) << recorded;
+      EXPECT_EQ(Read(bytes, true, "data").result, kDirectorNoMapFound) << recorded;
+    }
   }
 }
 
@@ -475,17 +556,20 @@
 
 // Counts and section numbers beyond the chunks that hold them are cut to what is there.
 TEST_F(DirectorReaderTest, CountsBeyondTheirChunksAreCut) {
-  const WrittenFile file = WriteDirectorFile(OneList({FlatMember(2, 2)}));
-  std::string bytes = file.bytes;
-  Put32(bytes, 60, 0x7FFFFFFF);                            // map entries in use
-  Put32(bytes, file.sectionOffsets[3] + 8 + 8, 0x7FFFFFFF);  // key entries in use
-  const ReadResult r = Read(bytes);
-  EXPECT_EQ(r.result, kDirectorOk);
-  EXPECT_EQ(r.count, 1);
-  // A cast list slot naming a section outside the map is an empty slot.
-  bytes = file.bytes;
-  Put32(bytes, file.sectionOffsets[file.firstListSection] + 8, 5000);
-  EXPECT_EQ(Read(bytes).count, 0);
+  for (const WrittenFile& file : WriteInBothOrders(OneList({FlatMember(2, 2)}))) {
+    SCOPED_TRACE(OrderName(file.bytes));
+    std::string bytes = file.bytes;
+    Put32(bytes, 60, 0x7FFFFFFF);                              // map entries in use
+    Put32(bytes, file.sectionOffsets[3] + 8 + 8, 0x7FFFFFFF);  // key entries in use
+    const ReadResult r = Read(bytes);
+    EXPECT_EQ(r.result, kDirectorOk);
+    EXPECT_EQ(r.count, 1);
+    // A cast list slot naming a section outside the map is an empty slot; 5000 lies outside
+    // it with its bytes taken in either order.
+    bytes = file.bytes;
+    Put32(bytes, file.sectionOffsets[file.firstListSection] + 8, 5000);
+    EXPECT_EQ(Read(bytes).count, 0);
+  }
 }
 
 }  // namespace
